The filling options dialog accepts any two characters as the fill byte and says nothing about a bad one until OK is pressed and refused. Show the reason beside the fill byte edit while the byte cannot be read, both when the dialog opens and as the user types, and expose it to assistive technology. A readable byte shows no message, and OK behaves as before.

The textEdited handler passes the typed text to model_.SetFillText, writes the upper-cased result back into fill_ and restores the cursor. Nothing there judges whether the text is a hex byte. The comment at the top of the file says that OK closes only when the model's Ok succeeds, so a wrong byte first matters when the user tries to leave the dialog. By then the user may have moved on to other options, and has to come back to a field that looked fine until that moment.

The rule for reading the byte already exists outside the dialog class: ReadFillByteText reads the text as OK reads it, and returns either a value or a message such as "Expecting a value" or "Not a Hex value !". I want to reuse that function rather than attach a validator or an input mask to fill_. A validator would block keystrokes that are accepted today, and a second hex check in the view could drift from the one that OK applies. Disabling OK is also wrong, because the model's refusal and the return of focus to the edit are existing behaviour that should stay.

A plain QLabel between the edit and the stretch is enough, and it can stay local to the constructor because only the handler and the opening state need it. The text has to come from model_.FillText(), not from the handler's argument. ReadFillByteText expects upper-case digits, and the argument still holds what was typed. For a typed "f", the model holds "F", which is a readable byte, whereas checking the raw "f" would probably produce a false complaint. The reading therefore has to happen after SetFillText; I place it last in the handler, once the text and the cursor are settled.

If the user types "G" today, the edit shows "G" and the row gives no sign of trouble. With the label, "Not a Hex value !" should appear next to it at once. Clearing the edit is equally silent today and should then show "Expecting a value". Typing "FF" leaves the label empty, and so does a lone "F", so a user halfway through a valid byte is not nagged. The same message goes into the accessible description of fill_, since a label that merely sits beside an edit is easy to miss with a screen reader.

The handler only runs on user edits, so the label also needs one update during construction, in case the stored text is already unreadable. A test should open the dialog with a readable byte and expect an empty message, then type "G", clear the edit and type "f", checking the label and the accessible description after each step. It should also open the dialog over a model whose fill text is empty and expect the message straight away. The text written to the model and the restored cursor position are untouched by this, and the label has no dialog id, so looking up controls by id is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds " Filling & Misc. options" over a FillingDialog model. The fill byte edit and the six
  * check boxes write to the model as they change, and box 1 is enabled only while the model's
- * ClearOnDemandEnabled says so. OK closes only when the model's Ok succeeds; otherwise focus goes
- * back to the fill edit.
+ * ClearOnDemandEnabled says so. While the fill byte cannot be read, a label beside its edit gives
+ * the reason. OK closes only when the model's Ok succeeds; otherwise focus goes back to the fill
+ * edit.
  */
 #include "ui/qt/dialogs/FillingDialogView.h"
 
@@ -27,14 +28,31 @@
     // keeps the text to one hex byte.
     fill_->setFixedWidth(fill_->fontMetrics().horizontalAdvance("WW") + 12);
     fillRow->addWidget(fill_);
+    auto* hint = new QLabel;
+    hint->setTextFormat(Qt::PlainText);
+    fillRow->addWidget(hint);
     fillRow->addStretch();
-    connect(fill_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // Reads the model's text, which is already upper case, the way OK will read it. The label is
+    // empty while the byte is readable.
+    const auto showReading = [this, hint] {
+        const FillByteReading reading = ReadFillByteText(model_.FillText());
+        QString message;
+        if (!reading.value)
+            message = reading.message;
+        hint->setText(message);
+        // Screen readers do not connect the label with the edit, so the edit carries it too.
+        fill_->setAccessibleDescription(message);
+    };
+    // The stored byte may be unreadable before anything is typed.
+    showReading();
+    connect(fill_, &QLineEdit::textEdited, this, [this, showReading](const QString& text) {
         // The cursor position is saved first because setText moves the cursor to the end. Typing
         // before the second digit would otherwise throw the cursor past it.
         const int at = fill_->cursorPosition();
         model_.SetFillText(Bytes(text));
         fill_->setText(Latin1(model_.FillText())); // the edit forces upper case
         fill_->setCursorPosition(at);
+        showReading();
     });
 
     auto* misc = new QGroupBox("Miscellaneous options");
